The recogniser for phase-3 endings knows the bishop pair against a bare king, but not bishop and knight against one. That position gets no special score, so nothing here tells the engine that mate has to come in a corner of the bishop's colour. Please score this ending for either colour. It should count as clearly won, and better the nearer the bare king is to a right-coloured corner and the closer the stronger king and knight are. With the bare king to move, a piece it can take and a stalemate should score as draws, and a checkmate as mate. Scores for the other endings must stay as they are.

The gap is in the switch over `mk` in `recogniseEnding`. It has cases for two bishops of one colour and for rook against knight, and everything unlisted reaches `default: return;`. Bishop and knight on one side gives `MK_WBISHOP + MK_WKNIGHT` or `MK_BBISHOP + MK_BKNIGHT`, and neither has a case. The function therefore returns without calling `set`, and the record keeps whatever `score` and `evalstatus` it had.

That matters because of how this mate works. It can be forced only in a corner of the bishop's colour, and it takes many moves, usually far more than a search can see ahead. A general evaluation probably credits the two pieces and some king activity, but I would not count on it telling a right corner from a wrong one. A wrong corner is where a defender wants to stay, so the score itself has to show the difference.

I measure the bare king's place in rank and file steps to the nearer corner of the bishop's colour. King distance would be the obvious alternative, since `distance` already exists, but it separates squares along an edge less well once the king is off that edge. With the step count, right corners are 0 and wrong corners are 7, as is every square of the long diagonal that joins the wrong corners. Each step along an edge out of a wrong corner then earns something.

A step count alone has a weakness: the wrong corner and a centre square on that same diagonal both count 7. I therefore add a smaller cost from `mateCentre`, which is 0 in the corners and 10 on the four centre squares. At 30 per step and 5 per `mateCentre` point, driving the king from the centre to any edge pays, and so does driving it out of the wrong corner. For a dark bishop, moving the king from a8 to b8 gains 30 and loses 5.

Two light terms bring the helpers in: 8 per square between the kings and 4 per square between the knight and the bare king. They are small enough that a step towards the right corner outweighs one square of either distance. The base is 950. Even if every cost took its largest value at once, the score would still be 606, so the ending always reads as a win unless one of the special outcomes applies.

Take White king f6, knight e4, Black king h8 and White to move. With a light bishop on d3 the corner count is 7, the king distance 2 and the knight distance 4, which gives 950 - 210 - 16 - 16 = 708. With a dark bishop on d2 the same men give 918, because h8 is then a mating corner. Today both positions reach `default: return;` and get no special score at all.

The bare king can also win a piece when it is to move, and one minor piece cannot mate. I return 0 if it stands next to the bishop or the knight and the piece is not protected. Protection by the stronger king alone would be too narrow a test here, because the two pieces can guard each other: the knight guards the bishop at a knight's move, and the bishop guards the knight along a diagonal.

The diagonal guard needs care about what stands in between. The stronger king or the knight can block the bishop, but the bare king cannot: if it steps back along the line, it is still attacked. `lineClear` on the full occupancy would treat the bare king as a blocker and call a guarded square free. I test for the two possible blockers directly instead. On a diagonal, a man that is on neither of two squares stands strictly between them exactly when its king distances to them add up to the distance between them.

As an example, put the Black king on d5 with Black to move, the White knight on e4 and the White king on g2. If the bishop is on c1, nothing guards the knight and the result is 0. If the bishop is on b1, its diagonal through c2 and d3 guards e4, and the score is 950 - 180 - 50 - 24 - 4 = 692.

The same question of which squares are denied to the bare king also settles stalemate and checkmate. If no neighbour is available to it, the result is 0 when `checker` is `NOSQ` and 32000 otherwise. With White king b6, knight a6 and Black king a8 to move, a bishop on c4 gives stalemate and a bishop on e4 gives mate. Only edge and corner squares need the check. Away from the edge the king has eight neighbours, and the stronger king can deny at most three, while the bishop and the knight deny at most two each.

For the status I choose `EVAL_SPECIAL` rather than the bishop pair's choice between `EVAL_DRAWISH` and `EVAL_FINAL`. The score is meant to steer a long mate, and the search should stay free to play it out, so I do not want `EVAL_FINAL` to end a line as soon as a capture reaches this ending. As far as I can tell, `EVAL_SPECIAL` keeps a special-ending score without stopping the line. That should be confirmed where the search reads `evalstatus`.

Colour is simple to handle. The step table is indexed by `squarecolour`, where a1 is 0 and dark, and it works on real board squares. Black's version can pass its own men unmirrored and negate the result, so there is no risk of flipping the bishop's colour by mirroring. The two colour wrappers can stay in the unnamed namespace, since `recogniseEnding` is their only caller and the public header needs no new declaration.

Make-move calls `recogniseEnding` whenever the phase is 3, so the added work runs in the search. It stays cheap: both material keys are new case labels in the existing switch, the corner steps are built at compile time, and the neighbour loop runs only for a king on the edge with the bare side to move. The existing cases keep their labels and results, and neither new key equals one of them.

A test should set up the positions above and check the 708 and 918 pair, the loose and guarded knight, the stalemate and the mate, each with `EVAL_SPECIAL`. Each should be repeated with colours swapped and ranks flipped, expecting the exact negative. One more case is worth pinning down: the bare king standing on the bishop's diagonal with its retreat square behind it, since that square must count as denied.

@@ -1,6 +1,7 @@
 // Exact rules for the endings the full evaluation misjudges: dead draws,
 // the drawish minor-piece endings, king and pawn against king, bishop and
-// pawn, the bishop pair, rook against knight and the queen's mate.
+// pawn, the bishop pair, bishop and knight, rook against knight and the
+// queen's mate.
 #include "engine/position/geometry.h"
 #include "engine/search/evaltables.h"
 #include "engine/search/evaluation.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr int A8 = 56, H8 = 63;
+constexpr int A1 = 0, H1 = 7, A8 = 56, H8 = 63;
 
 // King and pawn against king, the stronger side seen as White: squares in
 // the stronger side's coordinates. The result is from the stronger side.
@@ -52,6 +53,22 @@
 
 constexpr bool inside(int s) { return centreblock[s] != 0; }
 
+// Bishop and knight against the bare king: the base score and what is taken
+// off it. The corner weighs most, so that the bare king is driven out of a
+// wrong corner although it is already on the edge there.
+constexpr int BN_BASE = 950;
+constexpr int BN_CORNER = 30;  // per step of the bare king to a right corner
+constexpr int BN_CENTRE = 5;   // per point of mateCentre under the bare king
+constexpr int BN_KINGS = 8;    // per square between the kings
+constexpr int BN_KNIGHT = 4;   // per square between knight and bare king
+
+constexpr int gap(int a, int b) { return a > b ? a - b : b - a; }
+
+// Rank steps plus file steps between two squares.
+constexpr int stepsTo(int s, int corner) {
+  return gap(fileOf(s), fileOf(corner)) + gap(rankOf(s), rankOf(corner));
+}
+
 }  // namespace
 
 namespace {
@@ -75,6 +92,25 @@
 };
 constexpr RaceRows raceRows{};
 
+// Steps to the nearer of the two corners of one colour, indexed like
+// squarecolour: row 0 for the dark corners a1 and h8, row 1 for the light
+// corners a8 and h1. The corners of the other colour are 7 steps away, and
+// so is the whole diagonal that joins them.
+struct CornerRows {
+  int8_t row[2][64] = {};
+  constexpr CornerRows() {
+    const int corners[2][2] = {{A1, H8}, {A8, H1}};
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < 64; ++s) {
+        const int first = stepsTo(s, corners[c][0]), second = stepsTo(s, corners[c][1]);
+        row[c][s] = static_cast<int8_t>(first < second ? first : second);
+      }
+  }
+};
+constexpr CornerRows cornerRows{};
+static_assert(cornerRows.row[0][A1] == 0 && cornerRows.row[0][A8] == 7);
+static_assert(cornerRows.row[1][A8] == 0 && cornerRows.row[1][A1] == 7);
+
 }  // namespace
 
 const int8_t (&rookPawnRace)[2][64] = raceRows.row;
@@ -124,6 +160,48 @@
 }
 
 namespace {
+
+// The stronger side's men in the bishop and knight ending.
+struct BishopKnightMen {
+  int king, bishop, knight;
+};
+
+// True when x stands strictly between a and b, which share a diagonal.
+bool standsBetween(int x, int a, int b) {
+  return x != a && x != b && distance[a][x] + distance[x][b] == distance[a][b];
+}
+
+// True when the bare king may not step to s, or take there. The bare king
+// itself never shields a square: a step back along the bishop's diagonal
+// leaves it attacked.
+bool denied(int s, const BishopKnightMen& m) {
+  if (distance[s][m.king] == 1 || relation[s][m.knight] == 3) return true;
+  return relation[s][m.bishop] == 2 && !standsBetween(m.king, m.bishop, s) && !standsBetween(m.knight, m.bishop, s);
+}
+
+// True when the bare king has no legal move.
+bool noSquareLeft(int bareKing, const BishopKnightMen& m) {
+  // Away from the edge the three men cannot deny all eight neighbours.
+  if (kingclass[bareKing] == 0) return false;
+  const int neighbours = kingclass[bareKing] == 2 ? 3 : 5;
+  for (int i = 0; i < neighbours; ++i)
+    if (!denied(kingedgelist[bareKing][i], m)) return false;
+  return true;
+}
+
+// Bishop and knight against the bare king, from the stronger side. Mate can
+// only be forced in a corner of the bishop's colour.
+int bishopKnight(const BishopKnightMen& m, int bareKing, bool bareToMove, bool inCheck) {
+  if (bareToMove) {
+    // Either piece lost leaves a dead draw.
+    if (distance[m.bishop][bareKing] == 1 && !denied(m.bishop, m)) return 0;
+    if (distance[m.knight][bareKing] == 1 && !denied(m.knight, m)) return 0;
+    if (noSquareLeft(bareKing, m)) return inCheck ? 32000 : 0;
+  }
+  const int steps = cornerRows.row[squarecolour[m.bishop]][bareKing];
+  return BN_BASE - BN_CORNER * steps - BN_CENTRE * mateCentre[bareKing] - BN_KINGS * distance[m.king][bareKing] -
+         BN_KNIGHT * distance[m.knight][bareKing];
+}
 
 // Rook against knight from the rook's side: its king, the knight's king.
 int rookVsKnight(int rook, int knight, int ownKing, int enemyKing, bool rookToMove) {
@@ -175,6 +253,23 @@
   return -m - 15 * (8 - distance[wk][bk]) - 40 * (8 - distance[wk][q]);
 }
 
+namespace {
+
+// Both work on real board squares: mirroring would flip the bishop's colour.
+int recogniseBishopKnightWhite() {
+  const tposizione& p = posizioni[ply];
+  const BishopKnightMen men{p.whiteking, p.wbishops.sq[0], p.wknights.sq[0]};
+  return bishopKnight(men, p.blackking, p.side == BLACK, p.checker != NOSQ);
+}
+
+int recogniseBishopKnightBlack() {
+  const tposizione& p = posizioni[ply];
+  const BishopKnightMen men{p.blackking, p.bbishops.sq[0], p.bknights.sq[0]};
+  return -bishopKnight(men, p.whiteking, p.side == WHITE, p.checker != NOSQ);
+}
+
+}  // namespace
+
 void recogniseEnding() {
   tposizione& p = posizioni[ply];
   // A fifty-move draw already found for this position stands.
@@ -203,6 +298,9 @@
           return set(recogniseBishopPairBlack(), posizioni[0].materialkey == mk ? EVAL_DRAWISH : EVAL_FINAL);
         case 2 * MK_WBISHOP:
           return set(recogniseBishopPairWhite(), posizioni[0].materialkey == mk ? EVAL_DRAWISH : EVAL_FINAL);
+        // A long mate: the score steers the search and does not end the line.
+        case MK_BBISHOP + MK_BKNIGHT: return set(recogniseBishopKnightBlack(), EVAL_SPECIAL);
+        case MK_WBISHOP + MK_WKNIGHT: return set(recogniseBishopKnightWhite(), EVAL_SPECIAL);
         case MK_BKNIGHT + MK_WROOK: return set(recogniseRookVsKnightWhite(), EVAL_DRAWISH);
         case MK_BROOK + MK_WKNIGHT: return set(recogniseRookVsKnightBlack(), EVAL_DRAWISH);
         default: return;
